Only the folder test turns an FSRef back into a path, and its check that a failed call leaves the buffer alone looks at the first byte only. FSRefMakePath could therefore return the spec form of a name, follow a renamed file or accept a zeroed ref, and the tests would still pass. Please cover paths made from refs to files whose spec name differs or does not exist, parent folders, the volume root, renamed items, untidy path spellings, and refs that must be refused. Other modules reach files through these paths, so a wrong one matters.

FSRefMakePath is the way back from an FSRef to the POSIX path it names, and these tests hardly exercise it. The round-trip loop ends by checking that the ref made from a spec equals the ref made from the path, byte for byte. That shows the two refs are identical, but it says nothing about the path the ref gives back.

The gap matters most where a name has more than one form. In the round-trip cases, the file stored as a:b has the spec name a/b, and FSGetCatalogInfo gives its Unicode name as a/b too. The path must keep the colon, because a slash there would name an item b inside a folder a. Nothing in the loop would notice if FSRefMakePath returned the spec spelling.

The accented case shows the same thing with bytes. On disk the name is Caf followed by the two bytes C3 A9, five bytes in all, while the spec name is four bytes ending in 8E. Today the loop compares the spec name, the Unicode name and the refs for this file. With a path check as well, the expected result is the temporary folder's path, a slash, and the five-byte UTF-8 name.

The check for a buffer that is too small is weaker than its own comment. The comment says the '#' check shows that nothing was written, but the assertion reads only buffer[0]. Files.h promises that the path is untouched when it does not fit, which is a statement about the whole buffer.

A concrete case makes the difference clear. Suppose the folder's path is /tmp/qbtest-abc123/folder, which is 25 characters, so the buffer holds 26 '#' bytes and the first call passes a size of 25. If that call put a zero in the last byte it was allowed to use and then returned pathTooLongErr, buffer[0] would still be '#' and the present check would pass. Comparing the whole buffer with a string of 26 '#' characters fails in that case, and it still covers the first byte.

For the other places I want a small helper, PathForRef, as the mirror of RefForPath. It passes a 4096-byte buffer, expects noErr and returns the text up to the terminating zero. Like RefForPath, it uses EXPECT because it returns a value. If the call fails and leaves the buffer alone, the result is a run of '#' characters, which matches no real path, so the caller's comparison fails too.

I could use FSRefGetPOSIXPath instead, which fills a std::string and needs no buffer. That is a platform extension, though, and the toolbox call is the one with the size limit, the terminating zero and the documented errors. Testing through FSRefMakePath keeps the checks on the interface whose behaviour is in question.

In the round-trip loop I also check the path of the parent ref. The loop already holds that ref from FSGetCatalogInfo, and its path must be exactly temp.Path(). This ties the parent output to a folder that the test names itself, and it costs one line per case.

The refusals deserve the same treatment as FSRefMakeFSSpec. A zeroed ref and a ref with a changed index both give nsvErr there, and a null ref gives paramErr. Files.h documents the same errors for FSRefMakePath, so I assert all three right after the existing ones. I do not check the buffer after those failures, because the header promises an untouched path only for pathTooLongErr.

The 70-character name is a good case because it has no spec form at all. FSGetCatalogInfo returns bdNamErr for it and still fills the Unicode name. A path is not bound by the 63-byte limit on spec names, so the ref must still give the full path. If FSRefMakePath went through an FSSpec internally, this check would expose it.

The volume root is the shortest path there is, so it pins the size rule with plain numbers. The path is one character, so a size of 1 must give pathTooLongErr with the first byte still '#', and a size of 2 must succeed and store '/' followed by zero. The root's parent ref names nothing, and FSRefMakeFSSpec already refuses it with nsvErr. Asking for its path must give nsvErr as well.

Renaming is where a reader could easily guess wrongly, because a ref might be expected to follow its file. Files.h says it does not: the ref names an absolute path. So after before is renamed to after, the old ref must still give the old path while FSRefMakeFSSpec returns fnfErr, and a ref made from the new path must differ from it. I rename with std::filesystem so that the File Manager takes no part in the change.

The same rule has a second consequence worth pinning. When a new file is made at the old path, the old ref finds it, and a ref made afresh from that path is byte-identical to the old one. Checking this makes the path-based identity explicit, which a test that only covered the missing item would leave open.

Finally, Files.h says paths are tidied lexically, so several spellings must lead to one ref and one path. I use a doubled slash, a "." at the start and in the middle, and a ".." that steps out of an existing folder and back in. I leave out relative paths, since they would mean changing the process's current directory, and a trailing slash, since the header does not state clearly what happens to it. All of these expectations follow from documented behaviour, so no production code has to change.

@@ -5,7 +5,8 @@
  * Mac OS Roman spec form and its UTF-16 form. Refs are compared byte for byte, so two refs for one
  * item must match in every byte. Other tests cover folders, path buffers that are too small, refs
  * that were zeroed, altered or outlived their item, names too long for a spec, and the volume
- * root.
+ * root. Refs are also turned back into paths, which must spell each item as it is on disk even
+ * where its spec name differs or does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr)
       << path;
   return ref;
+}
+
+std::string PathForRef(const FSRef& ref) {
+  // The buffer is far longer than any path made here. If the call fails and leaves it alone, the
+  // result is all '#', which equals no path, so later comparisons then fail.
+  std::string buffer(4096, '#');
+  EXPECT_EQ(FSRefMakePath(&ref, reinterpret_cast<UInt8*>(buffer.data()),
+                          static_cast<UInt32>(buffer.size())),
+            noErr);
+  // Only the characters before the terminating zero belong to the path.
+  return std::string(buffer.c_str());
 }
 
 TEST(FSRefTest, RoundTripsThroughCatalogInfo) {
@@ -99,6 +111,11 @@
 
     // The same item always gives the same reference.
     EXPECT_TRUE(SameRef(ref, RefForPath(temp / c.diskName)));
+
+    // The path has the on-disk name, not the spec name: ':' stays ':' and the e-acute stays two
+    // bytes of UTF-8.
+    EXPECT_EQ(PathForRef(ref), temp / c.diskName);
+    EXPECT_EQ(PathForRef(parent), temp.Path());
   }
 }
 
@@ -130,7 +147,7 @@
   // A length equal to the path's size leaves no room for the terminating zero, so the call fails.
   // The '#' check below shows nothing was written.
   EXPECT_EQ(FSRefMakePath(&ref, bytes, static_cast<UInt32>(path.size())), pathTooLongErr);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
   ASSERT_EQ(FSRefMakePath(&ref, bytes, static_cast<UInt32>(buffer.size())), noErr);
   EXPECT_STREQ(buffer.c_str(), path.c_str());
 }
@@ -154,6 +171,11 @@
   EXPECT_EQ(FSRefMakeFSSpec(&tampered, &spec), nsvErr);
   // A null ref is a parameter error, not a volume error.
   EXPECT_EQ(FSRefMakeFSSpec(nullptr, &spec), paramErr);
+  // Asking for a path refuses the same three refs with the same errors.
+  UInt8 pathBytes[1024] = {};
+  EXPECT_EQ(FSRefMakePath(&zeros, pathBytes, sizeof pathBytes), nsvErr);
+  EXPECT_EQ(FSRefMakePath(&tampered, pathBytes, sizeof pathBytes), nsvErr);
+  EXPECT_EQ(FSRefMakePath(nullptr, pathBytes, sizeof pathBytes), paramErr);
 
   // A reference outlives its item but no longer finds it.
   ASSERT_TRUE(temp.MakeFile("doomed"));
@@ -174,6 +196,8 @@
   FSSpec spec{};
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, &spec, nullptr), bdNamErr);
   EXPECT_EQ(name.length, 70);
+  // A path has no such limit on its names, so the ref still gives the whole of it.
+  EXPECT_EQ(PathForRef(ref), temp / longName);
 }
 
 TEST(FSRefTest, VolumeRootHasNoParentReference) {
@@ -192,6 +216,61 @@
   EXPECT_EQ(info.parentDirID, static_cast<UInt32>(fsRtParID));
   EXPECT_EQ(info.nodeID, static_cast<UInt32>(fsRtDirID));
   EXPECT_EQ(FSRefMakeFSSpec(&parent, &spec), nsvErr);
+
+  // The root's path is one character, so it needs exactly two bytes with its terminating zero.
+  EXPECT_EQ(PathForRef(root), "/");
+  UInt8 small[2] = {'#', '#'};
+  EXPECT_EQ(FSRefMakePath(&root, small, 1), pathTooLongErr);
+  EXPECT_EQ(small[0], '#');
+  EXPECT_EQ(FSRefMakePath(&root, small, sizeof small), noErr);
+  EXPECT_EQ(small[0], '/');
+  EXPECT_EQ(small[1], 0);
+  // The parent names nothing, so it has no path either.
+  EXPECT_EQ(FSRefMakePath(&parent, small, sizeof small), nsvErr);
+}
+
+TEST(FSRefTest, RenamedItemLeavesRefAtItsOldPath) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.MakeFile("before", "12345"));
+  const std::string before = temp / "before";
+  const std::string after = temp / "after";
+  FSRef ref = RefForPath(before);
+  // The file is renamed outside the File Manager, which therefore takes no part in the change.
+  std::filesystem::rename(before, after);
+
+  // Making the path does not look at the item, so it still succeeds. Finding the item does not.
+  EXPECT_EQ(PathForRef(ref), before);
+  FSSpec spec;
+  EXPECT_EQ(FSRefMakeFSSpec(&ref, &spec), fnfErr);
+  FSRef renamed = RefForPath(after);
+  EXPECT_FALSE(SameRef(ref, renamed));
+  EXPECT_EQ(PathForRef(renamed), after);
+
+  // A ref names a path, so a new file at the old path is found by the old ref.
+  ASSERT_TRUE(temp.MakeFile("before"));
+  ASSERT_EQ(FSRefMakeFSSpec(&ref, &spec), noErr);
+  EXPECT_EQ(SpecName(spec), "before");
+  EXPECT_TRUE(SameRef(ref, RefForPath(before)));
+}
+
+TEST(FSRefTest, UntidyPathsGiveOneRefAndOnePath) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.MakeFile("folder/item"));
+  const std::string tidy = temp / "folder/item";
+  FSRef ref = RefForPath(tidy);
+  // Each of these is the tidy path once ".", ".." and repeated slashes are removed.
+  const std::string spellings[] = {
+      "folder//item",
+      "./folder/item",
+      "folder/./item",
+      "folder/../folder/item",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    FSRef untidy = RefForPath(temp / spelling);
+    EXPECT_TRUE(SameRef(untidy, ref));
+    EXPECT_EQ(PathForRef(untidy), tidy);
+  }
 }
 
 }  // namespace
